When ldif_parse_line meets a base64 value, it first copies the entire encoded text, strips bytes of value 1 from that copy, and then decodes it into a second buffer. For a large value, such as an embedded photo, the encoded copy is bigger than the result and is thrown away at once. Please rework base64 decoding so that parsing a line needs no copy of the encoded text, even when bytes of value 1 have to be dropped from it. Results must stay as they are: ldif_parse_line still ignores those bytes, and ldifDecodeBase64 still refuses "QUJD\x01".

The cost sits in the second half of ldif_parse_line. Once the value is known to be base64, or to contain a byte of value 1, the function calls result.m_text.toByteArray(), runs removeIf over that array, and, for base64, passes it to ldifDecodeBase64. The decoder then reserves its own output buffer. While it runs, the encoded text exists twice, once in the caller's line and once in the copy, with the decoded bytes growing beside them.

The copy exists only because of the bytes of value 1. The decoder walks its input by index in steps of four, so it needs the four characters of a group to be adjacent, and removeIf makes them so. That is reasonable for a plain value, where the cleaned copy is the result itself. For base64 the cleaned copy is purely an intermediate, and it is about a third larger than what it decodes to. It is also made when the value contains no such byte at all, because the early return covers only values that are not base64.

The smallest remedy would be to test for the byte first and decode directly from the view when it is absent. That removes the copy in the usual case, but it leaves two routes through the function, and a single stray byte in a large value still brings the full copy back. I prefer one route, in which the decoder itself passes over the unwanted bytes as it collects each group of four.

That behaviour cannot simply go into ldifDecodeBase64. It is a public function that treats a byte of value 1 like any other character outside the alphabet, and a test expects it to answer none for "QUJD\x01". So the decoding moves into an internal function, decodeBase64, which takes a mode saying whether such a byte is skipped or refused. ldifDecodeBase64 keeps its signature and calls it with Refuse, while ldif_parse_line calls it with Skip. QByteArray::fromBase64 is no substitute, because its rules for malformed input are not the ones this decoder applies, and the accepted input must not change.

Inside the loop, the index i gives way to a position that nextGroup advances. nextGroup reads characters into a four-element array, leaves out the skipped ones, and returns false if the text ends before the array is full. That false takes over from the present check i + 4 > text.size(), so a last group that is cut short still gives none. The arithmetic on v[0] to v[3] and the order of the checks stay as they are; only the two tests for "=" now look at group[2] and group[3] instead of at offsets in the text.

The end of the text needs care. The loop continues while any byte is left, and it takes that as a sign that another group begins. If a skipped byte stood last, the loop would start a group, find no characters for it and wrongly reject the value. The trimming at the top therefore removes skipped bytes together with blanks in Skip mode. After that, the last byte of the text is always one that belongs to a group, so the loop condition is sound. Trimming both kinds in one loop also matches the present result for a mixed tail, since today the bytes of value 1 go first and the blanks are trimmed afterwards.

The line "description:: TGluZSBvbmUKTGluZSB0d28=" shows the ordinary case. Its encoded value has 24 characters. Today those 24 bytes are copied, removeIf finds nothing to remove, and the decoder reserves 18 bytes and fills 17 of them with "Line one", a newline and "Line two". With the new code the decoder reads the same 24 characters from the line itself, reserves the same 18 bytes and produces the same 17. The 24-byte copy is gone.

A harder input is a value made of Q, U, a byte of value 1, J, D, a blank and another byte of value 1, seven bytes in all. Today the copy shrinks to "QUJD" plus the blank, the decoder trims the blank, and the answer is "ABC". In the new code, trimming in Skip mode leaves the first five bytes, nextGroup passes over the one in the middle and returns Q, U, J and D, and the answer is again "ABC". Given "QUJD\x01" directly, ldifDecodeBase64 works in Refuse mode, so the last byte starts a second group that never fills, and the result is none, as it is now.

Some lenient behaviour has to survive because callers may depend on it. Decoding stops at the first "=" in the third or fourth place, and whatever follows that group is ignored. The group must still have four characters, so "QQ=" fails while "QQ==" gives "A". A blank inside the text remains an error in both modes, since its table value is -1 and only blanks at the end are trimmed.

Plain values keep their present treatment. A value without the dropped byte returns early as a view of the line, and one that contains it is copied and cleaned with removeIf, because there the copy is the answer. The final step that replaces a null array with an empty one stays too, since value() uses isNull to choose between m_decoded and m_text. The byte itself gets a name, droppedByte, so that the early return, the plain branch and the decoder agree on it. The comment at the top also has to change, because it says the copy goes through ldifDecodeBase64.

There is a small price: each encoded character is now compared with droppedByte while a group is collected. That roughly replaces the separate pass that removeIf makes over the copy, so I expect no slowdown, although I have not measured it. The output reservation is still computed from the text length. In Skip mode that length may include bytes that are later passed over, so it can be slightly generous, which is harmless.

The existing tests already pin down much of this, including "x:: QW5" and "x:: Q*==" as failures. Worth adding are parsed lines with a byte of value 1 between two characters of a group, between two "=" signs, and at the end both before and after a blank. Each should decode to the same value as the clean text. A further case with only such bytes after the two colons should give an empty value and not a failure. The fuzz target calls both public functions, so it should exercise both modes without being altered.

@@ -2,8 +2,9 @@
  * Splits one LDIF line into name and value and decodes base64 values. ldif_parse_line trims
  * blanks, takes the first colon as the end of the name and a second colon as the base64 marker,
  * and keeps the value as a view of the line unless it must drop bytes of value 1 or decode, in
- * which case the copy goes to m_decoded via ldifDecodeBase64. Failures write one developer log
- * line and answer none.
+ * which case the new value goes to m_decoded. decodeBase64 reads the encoded text where it stands
+ * and can pass over bytes of value 1 on the way, so that text is never copied; ldifDecodeBase64
+ * is the same decoder refusing those bytes. Failures write one developer log line and answer none.
  */
 #include "LdifLineParser.h"
 
@@ -40,40 +41,74 @@
     return std::nullopt;
 }
 
-} // namespace
+// The byte that ldif_parse_line drops from values.
+constexpr char droppedByte = '\x01';
 
-std::optional<QByteArray> ldifDecodeBase64(QByteArrayView text)
+// Whether the decoder passes over droppedByte or refuses it like any byte outside the alphabet.
+enum class OnDroppedByte { Skip, Refuse };
+
+bool isSkipped(char c, OnDroppedByte mode)
 {
-    while (!text.isEmpty() && isBlank(text.back()))
+    return c == droppedByte && mode == OnDroppedByte::Skip;
+}
+
+// Fills `group` with the next four characters from `pos` on, leaving out skipped bytes, and moves
+// `pos` past them. False when the text ends first.
+bool nextGroup(QByteArrayView text, qsizetype &pos, OnDroppedByte mode, char (&group)[4])
+{
+    int filled = 0;
+    while (filled < 4) {
+        if (pos >= text.size())
+            return false;
+        const char c = text[pos++];
+        if (!isSkipped(c, mode))
+            group[filled++] = c;
+    }
+    return true;
+}
+
+std::optional<QByteArray> decodeBase64(QByteArrayView text, OnDroppedByte mode)
+{
+    // Skipped bytes at the end go too: the loop below takes any byte left as the start of a group.
+    while (!text.isEmpty() && (isBlank(text.back()) || isSkipped(text.back(), mode)))
         text.chop(1);
     const auto &values = base64Values();
     QByteArray out;
     out.reserve(text.size() / 4 * 3);
     // Each group of four 6-bit values gives up to three bytes; "TWE=" gives 19, 22, 4, then the
     // bytes 77 and 97, and stops at the "=".
-    for (qsizetype i = 0; i < text.size(); i += 4) {
-        if (i + 4 > text.size())
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        char group[4];
+        if (!nextGroup(text, pos, mode, group))
             return std::nullopt;
         int v[4];
         for (int k = 0; k < 4; ++k)
-            v[k] = values[static_cast<unsigned char>(text[i + k])];
+            v[k] = values[static_cast<unsigned char>(group[k])];
         if (v[0] < 0 || v[1] < 0)
             return std::nullopt;
         out.append(char((v[0] << 2) | (v[1] >> 4)));
         // The "=" test must come before the v[2] check because "=" maps to -1; decoding ends at
         // the first "=" in the third or fourth place and reads nothing after it.
-        if (text[i + 2] == '=')
+        if (group[2] == '=')
             return out;
         if (v[2] < 0)
             return std::nullopt;
         out.append(char(((v[1] & 0x0f) << 4) | (v[2] >> 2)));
-        if (text[i + 3] == '=')
+        if (group[3] == '=')
             return out;
         if (v[3] < 0)
             return std::nullopt;
         out.append(char(((v[2] & 0x03) << 6) | v[3]));
     }
     return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> ldifDecodeBase64(QByteArrayView text)
+{
+    return decodeBase64(text, OnDroppedByte::Refuse);
 }
 
 std::optional<LdifLine> ldif_parse_line(QByteArrayView line)
@@ -100,17 +135,18 @@
         ++pos;
     result.m_text = line.sliced(pos);
     // Most values are kept as they stand, without a copy.
-    if (!result.wasBase64 && !result.m_text.contains('\x01'))
+    if (!result.wasBase64 && !result.m_text.contains(droppedByte))
         return result;
-    QByteArray value = result.m_text.toByteArray();
-    // Bytes of value 1 are removed before decoding, so for base64 they come out of the encoded
-    // text, not the decoded bytes.
-    value.removeIf([](char c) { return c == '\x01'; });
+    QByteArray value;
     if (result.wasBase64) {
-        std::optional<QByteArray> decoded = ldifDecodeBase64(value);
+        // Bytes of value 1 are skipped in the encoded text; decoded bytes of value 1 stay.
+        std::optional<QByteArray> decoded = decodeBase64(result.m_text, OnDroppedByte::Skip);
         if (!decoded)
             return parseError();
         value = *decoded;
+    } else {
+        value = result.m_text.toByteArray();
+        value.removeIf([](char c) { return c == droppedByte; });
     }
     // Never null, so that value() answers it even when it is empty.
     result.m_decoded = value.isNull() ? QByteArray("") : value;
